The walk through the screens should also be tested from the keyboard. Today the walk along the result screens and the table of ways out both press their buttons by mouse click only, so a button that stopped answering Return there would go unnoticed. Have Return walk each result chain, both on screens just loaded and on the same screens shown again. Have it also go back from an incomplete page 2, dismiss both check-error dialogs, and end the program through cancel on either page and through exit on page 1. Every existing mouse check stays as it is.

The tests in this file press the buttons of the result chain and of the ways out in two shared places. `FollowChain` waits for a result screen to become active and then calls `Click(form, "Command1")`. `EndTest` calls `Click(*page, exit.button)` for whatever button its parameter names. Both calls are fixed to the mouse, and neither the walk nor the `Exit` parameter has a way to say that the button should be pressed otherwise.

That matters because a click and a Return key reach a button by different routes. A click needs only a visible control under the pointer. Return needs the right window to be active, the focus to be on the right control, and the button to react to that key. A screen that opens with the focus in the wrong place still passes a mouse walk, while someone without a mouse has to hunt for the button.

The smallest useful addition is a choice of input made at the point where a button is pressed. I introduce a two-value enum, `By`, with `Mouse` and `Keys`, and a fixture helper, `Push`, that takes the screen, the button name and the choice. For `By::Mouse` it calls `Click` and returns, so the mouse path performs the same call as before. For `By::Keys` it waits for the window, brings the focus to the button and presses Return.

I considered writing a separate keyboard version of the chain walk. It would have to repeat the step limit, the check that only one screen is on show and the two failure messages, and the two copies would drift apart. Giving `FollowChain` a parameter that defaults to `By::Mouse` keeps one walk, and the calls that pass nothing still click.

I also considered calling `setFocus` on the button before pressing Return. That would be simpler, but it skips the thing a keyboard user depends on, which is that the button can be reached with Tab. `Push` therefore uses `TabTo` when the focus is elsewhere. It skips `TabTo` when `FocusIn` already names the button, because the helper may move on before it compares, and a needless trip round every tab stop would prove nothing.

The order inside the keyboard branch is important. `FocusIn` reads the focus widget of the screen's own window, whereas `Press` sends the key to whatever `QApplication::focusWidget()` returns. The two agree only once that window is active, so the wait comes first and is an `ASSERT`. After the tabbing, a second `ASSERT_EQ` confirms that the focus is on the named button, so a Return never goes to a check box with the resulting failure blamed on a later line.

An `ASSERT` in a void helper leaves only the helper. If `Push` gives up inside `FollowChain`, the loop sees the same screen again on its next step, and the comment there says the walk is limited to six steps. It therefore still ends, with failures recorded. In the other tests, the check on the visible screens that follows each `Push` shows where the walk stopped.

For the chains I add a second `TEST_P` to `WholeRunTest`, so the existing instantiation supplies the answers and the expected screens, and a pattern added there later gets both walks. The pages are answered by clicks, because what is under test here is the walk. The first pass meets each result screen freshly loaded. The second pass starts from page 1 with `By::Keys` and meets the same screens again, where the focus is whatever the first pass left. The list of loaded screens must be the same after both passes, and the ticks on both pages must still match.

The back button fits at the end of the existing test for an incomplete page 2. At that point the test has just established that `FocusIn(The<Form2>())` is `"Command3"`. With `By::Keys`, `Push` finds the names equal, does no tabbing and presses Return. The expected result is `Form1` alone on show, `Form4` still not loaded, and page 2 holding the same partial ticks. Present lines stop at the window title and never send that Return.

The check-error dialogs need a test of their own. Pressing next on an unanswered page 1 should give `Form1` and `Form3` together, and Return on the dialog's `Command1` should leave `Form1` alone with `Form3` hidden. The same holds on page 2 with `Form4`. `CheckErrorDialog` treats `Command1` as its OK button, and the focus is probably on it from the start, since the dialog is described as three lines of text and that button. If it is not, the helper tabs to it. After each dismissal the test answers the page and goes on by Return, which also shows that the page is active again and usable.

For the ways out I give `Exit` a last member, `By by = By::Mouse`. Take the row `Exit{"Page2Cancel", 2, "Command2", false}`: it now carries `By::Mouse` by default, and `Push` passes it to `Click(form, "Command2")`, the call it made before. A new row, `Exit{"Page1KeyCancel", 1, "Command2", false, By::Keys}`, cannot be written under the present struct, and the present body would click in any case. With the new lines it tabs to `Command2` on page 1 and presses Return, then meets the same checks for an ended run and exit status 0.

I limit the keyboard rows to the cases where no dialog is open. With a dialog up, the dialog is the active window, and getting back to the page is a matter of switching windows, which is the window system's business and not that of a button on the page. The mouse rows with an open dialog stay, because a click can land on the page directly.

One thing I still have to confirm is how far `TabTo` is willing to go. On an unanswered page 1 the focus starts at the top, and reaching `Command2` probably means passing all the answer boxes. A helper that visits arbitrary controls should allow a full round of the page, and if it did not, the focus assertion in `Push` would say so directly.

No screen code has to change for any of this, since the tests only describe behaviour that the buttons should already have. What they pin down is that Return gives the same order of screens as the mouse, reuses screens already loaded, skips the page check on back, and ends the program with the same status. The enum sits outside the fixture because `Exit` needs the type as well as the tests do.

@@ -17,8 +17,25 @@
 
 namespace {
 
+// How a test presses a button: by a click, or by Return once the focus is on it.
+enum class By { Mouse, Keys };
+
 class FlowTest : public test::ScreenTest {
 protected:
+    // Presses a button of a loaded screen. By keys, the screen must become active by itself and
+    // the button must be within reach of Tab.
+    void Push(platform::Form& form, const char* button, By by) {
+        if (by == By::Mouse) {
+            Click(form, button);
+            return;
+        }
+        // Keys go to the active window, so the focus inside this one counts only from then on.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form.Window(), 1000)) << form.Name();
+        if (FocusIn(form) != button) TabTo(form, button);
+        ASSERT_EQ(FocusIn(form), button) << form.Name();
+        Press(Qt::Key_Return);
+    }
+
     // Answers both pages by clicks, moves on with 次へ and diagnoses with 診断.
     void AnswerAndDiagnose(const AnswerPattern& pattern) {
         // ASSERT in this void helper returns only from the helper, not from the test, so a caller
@@ -35,8 +52,8 @@
     }
 
     // Follows the result chain with 次へ and returns the screens it showed,
-    // each of them alone on show.
-    QStringList FollowChain() {
+    // each of them alone on show. The button is clicked unless the caller asks for keys.
+    QStringList FollowChain(By by = By::Mouse) {
         QStringList chain;
         // Six steps cover the longest chain with room to spare; for example AllYes clicks through
         // Form5, Form6 and Form7 in steps 0 to 2, and step 3 finds Form1 alone and returns.
@@ -54,9 +71,9 @@
             chain << visible.front();
             platform::Form& form = *ScreenNamed(visible.front());
             // The wait is an EXPECT, so a window that never becomes active is reported and the
-            // click still goes ahead.
+            // press is still tried.
             EXPECT_TRUE(QTest::qWaitForWindowActive(form.Window(), 1000)) << form.Name();
-            Click(form, "Command1");
+            Push(form, "Command1", by);
         }
         ADD_FAILURE() << "the chain does not end";
         return chain;
@@ -117,6 +134,25 @@
     Click(The<Form2>(), "Command1");
     EXPECT_EQ(FollowChain(), run.chain);
     EXPECT_EQ(LoadedScreens(), loaded);
+    EXPECT_TRUE(reports().empty());
+}
+
+// Return must walk the chain that clicks walk, first on screens just loaded and then on the same
+// screens shown again.
+TEST_P(WholeRunTest, ReturnWalksTheSameChainOnNewAndOnLoadedScreens) {
+    const Chain& run = GetParam();
+    Start();
+    AnswerAndDiagnose(run.answers);
+    EXPECT_EQ(FollowChain(By::Keys), run.chain);
+    ASSERT_EQ(VisibleScreens(), QStringList{"Form1"});
+    const QStringList loaded = LoadedScreens();
+    Push(The<Form1>(), "Command1", By::Keys);
+    ASSERT_EQ(VisibleScreens(), QStringList{"Form2"});
+    Push(The<Form2>(), "Command1", By::Keys);
+    EXPECT_EQ(FollowChain(By::Keys), run.chain);
+    EXPECT_EQ(LoadedScreens(), loaded);
+    EXPECT_EQ(TicksOn(The<Form1>()), Expected(1, run.answers));
+    EXPECT_EQ(TicksOn(The<Form2>()), Expected(2, run.answers));
     EXPECT_TRUE(reports().empty());
 }
 
@@ -223,14 +259,47 @@
     // Shown as left: the focus is still on the back button, not reset to Check1.
     EXPECT_EQ(FocusIn(The<Form2>()), "Command3");
     EXPECT_EQ(The<Form2>().Window()->windowTitle(), QStringLiteral(u"安全運転自己診断－２"));
-}
-
-// Which button, on which page, with the page's check-error dialog open or not.
+
+    // Return on the back button, which still has the focus, goes back unchecked as the click did.
+    Push(The<Form2>(), "Command3", By::Keys);
+    EXPECT_EQ(VisibleScreens(), QStringList{"Form1"});
+    EXPECT_FALSE(LoadedScreens().contains("Form4")) << "back by Return ran the page check";
+    EXPECT_EQ(TicksOn(The<Form2>()), Expected(2, partial));
+}
+
+TEST_F(FlowTest, ReturnDismissesBothCheckErrorsAndTheWalkGoesOn) {
+    Start();
+    // Nothing is answered yet, so next opens the dialog of page 1.
+    Push(The<Form1>(), "Command1", By::Keys);
+    ASSERT_EQ(VisibleScreens(), (QStringList{"Form1", "Form3"}));
+    Push(The<Form3>(), "Command1", By::Keys);
+    ASSERT_EQ(VisibleScreens(), QStringList{"Form1"});
+    EXPECT_EQ(The<Form3>().CurrentState(), State::Hidden);
+
+    Answer(The<Form1>(), 1, test::AllNo());
+    Push(The<Form1>(), "Command1", By::Keys);
+    ASSERT_EQ(VisibleScreens(), QStringList{"Form2"});
+    // Page 2 is unanswered in its turn and has a dialog of its own.
+    Push(The<Form2>(), "Command1", By::Keys);
+    ASSERT_EQ(VisibleScreens(), (QStringList{"Form2", "Form4"}));
+    Push(The<Form4>(), "Command1", By::Keys);
+    ASSERT_EQ(VisibleScreens(), QStringList{"Form2"});
+    EXPECT_EQ(The<Form4>().CurrentState(), State::Hidden);
+
+    Answer(The<Form2>(), 2, test::AllNo());
+    Push(The<Form2>(), "Command1", By::Keys);
+    EXPECT_EQ(FollowChain(By::Keys), QStringList{"Form8"});
+    EXPECT_TRUE(reports().empty());
+}
+
+// Which button, on which page, with the page's check-error dialog open or not, and how the button
+// is pressed.
 struct Exit {
     const char* name;
     int page;
     const char* button;
     bool dialogOpen;
+    By by = By::Mouse;
     friend void PrintTo(const Exit& exit, std::ostream* out) { *out << exit.name; }
 };
 
@@ -252,7 +321,7 @@
         // Two screens are on show here: the page and its check-error dialog.
         ASSERT_EQ(VisibleScreens().size(), 2);
     }
-    Click(*page, exit.button);
+    Push(*page, exit.button, exit.by);
     // Ending must be at once: with the dialog open or not, no window stays on show and the exit
     // status is 0.
     EXPECT_TRUE(runtime().HasEnded());
@@ -267,7 +336,10 @@
                                            Exit{"Page1CancelOverDialog", 1, "Command2", true},
                                            Exit{"Page1ExitOverDialog", 1, "Command3", true},
                                            Exit{"Page2Cancel", 2, "Command2", false},
-                                           Exit{"Page2CancelOverDialog", 2, "Command2", true}),
+                                           Exit{"Page2CancelOverDialog", 2, "Command2", true},
+                                           Exit{"Page1KeyCancel", 1, "Command2", false, By::Keys},
+                                           Exit{"Page1KeyExit", 1, "Command3", false, By::Keys},
+                                           Exit{"Page2KeyCancel", 2, "Command2", false, By::Keys}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FlowTest, ClosingFromTheFrame) {
